The formatting tests only use plain errors made with NewError. Package errors are concrete types derived from ErrorValue, and these can reach the formatter by value or through a pointer to their own type. Please add coverage for both ways: the error's text, a null pointer, an error inside a list and a record, leftover operands and the blank rules, so that a regression in messages carrying such errors is caught.

The types at the top of the test file each send an operand down a particular path of AppendValue: Health has String(), and Level is a scoped enum that ends up as its underlying integer. No type there derives from ErrorValue. AppendValue treats errors in two separate ways. An operand that converts to `error` goes to AppendError, while an object whose class derives from ErrorValue, passed by value, has its Error() text appended as text. TypeName has a matching condition for both. If the by-value path broke, the tests would not notice, because NewError returns an `error`, which always takes the first path.

I add StatusError, a small class derived from ErrorValue whose text is "status " followed by its code. It needs an explicit constructor, because a class with virtual functions is not an aggregate and so cannot be brace-initialised the way Health is. I also add Attempt, a record holding a number and a StatusError by value. Field keeps a copy of each value, so Attempt checks that a concrete error still yields its own text after being copied into a field.

The cases get their own test instead of joining an existing table, since they share one subject and the same three operands: `missing` by value, `shared` as a pointer to const StatusError, and `none` as a null pointer of that type. The pointer is deliberately declared with the concrete type. Wrapping it in `error` first would hide the conversion that AppendValue has to recognise and perform.

Some expected strings need working out. "status 404" has ten characters, so "[%12s]" must give "[  status 404]" with two blanks. Attempt{2, missing} under "%+v" gives "{Number:2 Err:status 404}", and the 2 has no sign because "+" on %v asks for field names. The null pointer becomes a null `error`, which prints "<nil>". A leftover operand must be named as an error both ways, so Sprintf("ok", missing) gives "ok%!(EXTRA error=status 404)". Sprint puts a blank between two neighbours only when neither is text, so Sprint(missing, 1) giving "status 404 1" pins that a concrete error does not count as text, even though its Error() returns a string. None of these results is new behaviour: the formatter gives them today, and the table makes them binding.

I leave out one combination, a verb that does not suit the error, such as %d. The by-value path hands over only a string, so the visible mistake probably names the operand as a string there and as an error through the pointer. That difference looks incidental, and a test should not fix it in place without a decision on which name is wanted. No new include is needed either: `error` is itself a std::shared_ptr, so the header that declares it already brings in <memory> for std::make_shared.

@@ -45,6 +45,21 @@
 struct Health {
   int code;
   std::string String() const { return code == 0 ? "Healthy" : "Unhealthy"; }
+};
+
+// A concrete error kind. Passed by value it does not convert to `error`, so AppendValue reaches its
+// text through the ErrorValue base; a shared_ptr to it does convert.
+struct StatusError : ErrorValue {
+  explicit StatusError(int status) : code(status) {}
+  std::string Error() const override { return "status " + std::to_string(code); }
+  int code;
+};
+
+// Holds the concrete error itself, so its Field copies a StatusError and not an `error`.
+struct Attempt {
+  int number;
+  StatusError err;
+  Fields FormatFields() const { return {{"Number", number}, {"Err", err}}; }
 };
 
 // A scoped enum has no implicit conversion to int, so AppendValue casts it to its underlying type
@@ -156,6 +171,26 @@
   });
 }
 
+TEST(Sprintf, ConcreteErrorKinds) {
+  const StatusError missing(404);
+  // Both pointers keep the concrete type, so the conversion to `error` is left to AppendValue.
+  const auto shared = std::make_shared<const StatusError>(503);
+  const std::shared_ptr<const StatusError> none;
+  ExpectCases({
+      {"v by value", Sprintf("failed: %v", missing), "failed: status 404"},
+      {"width by value", Sprintf("[%12s]", missing), "[  status 404]"},
+      {"list by value", Sprintf("%v", std::vector<StatusError>{missing, StatusError(500)}),
+       "[status 404 status 500]"},
+      {"record by value", Sprintf("%+v", Attempt{2, missing}), "{Number:2 Err:status 404}"},
+      {"v by pointer", Sprintf("%v", shared), "status 503"},
+      {"null pointer", Sprintf("%v", none), "<nil>"},
+      {"extra by value", Sprintf("ok", missing), "ok%!(EXTRA error=status 404)"},
+      {"extra by pointer", Sprintf("ok", shared), "ok%!(EXTRA error=status 503)"},
+      {"by value is not text", Sprint(missing, 1), "status 404 1"},
+      {"ln by pointer", Sprintln("get", shared), "get status 503\n"},
+  });
+}
+
 TEST(Sprintf, MistakesStayVisible) {
   ExpectCases({
       {"missing", Sprintf("%d %d", 1), "1 %!d(MISSING)"},
